`inChild` waits for its child process without any time limit, so a test function that hangs in the child hangs the whole unit test run and nothing says which test is at fault. A child that is still running after about a minute should be ended, and the calling test should fail with a message that says so. The same helper also reports status 0, which reads as success, when the child could not be started or its status could not be collected. Those cases should fail the test too, and return -1.

`inChild` forks, runs `fn` in the child, and then calls `waitpid(pid, &st, 0)`, which blocks until the child ends. If `fn` never returns, the parent never returns either, and the test that called it neither passes nor fails. The harness header says that waiting is always on a condition with a deadline, and this call does not follow that rule. The unit tests use `inChild` for code that reads console or serial input, where a missed end of input probably shows up as exactly such a hang.

The result of `fork` is also unchecked for failure. With `pid` equal to -1, the test for 0 is false and the parent calls `waitpid(-1, &st, 0)`, which means "any child". If the process has no children, that call fails, `st` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. If there is some other child, the call takes that child's status instead. This has to be settled together with the deadline, because killing a child whose `pid` is -1 would signal every process the user may signal.

For the deadline I use `e2e::waitUntil` with a `waitpid` that has `WNOHANG`. That form returns 0 while the child runs, the child's pid once it has ended, and -1 on an error, so the condition is simply "not 0". An `alarm` with a signal handler would change the signal state of the whole test process, and the code under test has signal handling of its own. A pipe that reports the child's end would avoid polling, but any process the child leaves behind could hold the pipe open. Polling may add a short delay before an ended child is noticed, which does not matter for a helper that returns an exit status.

The limit is `6 * e2e::kWait`, and `kWait` is 10 seconds, so a child gets 60 seconds. One `kWait` alone would be too tight: the function in the child may itself wait for several things in turn, each with that same limit, and it should be able to report its own failure before the parent steps in. I keep the limit inside this file, since `inChild` takes only the function and no caller has to choose a time.

When the deadline passes, the child gets `SIGKILL`. The layer can turn `SIGTERM` into a stop request that a hung function might never look at, whereas `SIGKILL` cannot be caught or ignored, so the blocking `waitpid` that follows is short and leaves no zombie. The test failure is recorded after that, so the child is already gone even if recording a failure throws. The child may end by itself just before the kill. Its real status is then returned, and the message still holds because it says only that the child did not end in time.

Two inputs show the difference. For a function that returns 3, the present lines give 3, and the new lines also give 3, because `waitpid` fills in the same status. For a function that loops forever, the present lines never return. The new lines record a failure after 60 seconds and return 137, which is 128 plus 9, and that agrees with the comment above the return statement.

A failed `fork` now records a failure with the system's error text and returns -1. A status that cannot be collected also gives -1 with a failure, instead of the 0 that `st` starts with. The value -1 cannot be confused with a child's result: an exit status lies between 0 and 255, even if `fn` returns -1, and a signal gives more than 128.

A test should pin down that an ordinary exit status comes back unchanged and that a child which kills itself with `SIGKILL` gives 137 without a recorded failure. A test of the deadline itself would take the full minute, so I would check that by hand with a function that only calls `pause`. The callers need no change, since the signature and the results of children that end in time stay as they are.

@@ -2,7 +2,8 @@
  * Test helpers for the server's unit code: capturing standard output and error into unlinked
  * temporary files, resetting the layer between tests, connected TCP pairs whose peer can end or
  * reset the stream, socket buffer and pending-byte checks, temporary swaps of a standard
- * descriptor, port lists set up through the e2e target, and running a function in a forked child.
+ * descriptor, port lists set up through the e2e target, and running a function in a forked child,
+ * which is killed, failing the test, when it outlives its deadline.
  * Capture and StdSwap both save the original descriptor with dup and put it back with dup2. A
  * Capture's out and err hold text only after stop.
  */
@@ -11,9 +12,11 @@
 #include "target.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +52,27 @@
     // queued. A timeout gives 0, so the result is false.
     struct pollfd p = {fd, POLLRDHUP, 0};
     return poll(&p, 1, (int)(seconds * 1000)) == 1;
+}
+
+// How long a child of inChild may run, in seconds. Its function may wait for several things in
+// turn, each for up to e2e::kWait, and should get to report its own failure first.
+const double childDeadline = 6 * e2e::kWait;
+
+// Collects the child's wait status. A child still running at the deadline is killed and fails the
+// test. False if the system gives no status for it.
+bool reapChild(pid_t pid, int *status)
+{
+    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on an
+    // error.
+    pid_t ended = 0;
+    e2e::waitUntil([&] { return (ended = waitpid(pid, status, WNOHANG)) != 0; }, childDeadline);
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the blocking wait after it is short.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, status, 0);
+        ADD_FAILURE() << "the child process did not end within " << childDeadline << " s";
+    }
+    return ended == pid;
 }
 
 std::string readFrom(int fd)
@@ -248,9 +272,17 @@
     // Flushing before the fork keeps buffered text from being written by both processes.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        // -1 is no child's result: an exit status is 0 to 255, and a signal gives more than 128.
+        ADD_FAILURE() << "the child process could not be started: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) _exit(fn());
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!reapChild(pid, &st)) {
+        ADD_FAILURE() << "the child process's status could not be collected";
+        return -1;
+    }
     // A child killed by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
